The cell editor tests only ever edit a grid whose axes line up with the drawing's, although a grid may be rotated about its origin. An editor that ignored the rotation when choosing cells would pass them all. Cover a rotated grid: picks, windows, crossings, fences and both polygon modes should change exactly the cells under them, and a point beside the rotated grid should be refused.

sampleGrid builds the 4 x 4 grid of 10 m cells and always passes 0 as the rotation to SetUp. With that angle, i runs along x and j along y, so code that divides a point's coordinates by the cell width finds the right cell without looking at the grid's rotation. myGrid supports a rotation in its definition, so a mistake there would assign values to the wrong cells, and a test on this sample grid could not reveal it.

I give sampleGrid a rotationDeg parameter that defaults to 0, so every existing call still gets the same grid. The new test asks for 90 degrees. An oblique angle would also exercise the rotation, but a quarter turn keeps the expected cells easy to work out by hand: cell (i, j) covers x from -10 (j + 1) to -10 j and y from 10 i to 10 (i + 1). The i and j axes also trade places in the drawing, so swapped indices show up as wrong cells.

Two inputs show the difference. The point -25,15 lies left of the unrotated grid, so it selects nothing there. On the rotated grid it is the centre of cell (1, 2), whose value goes from 12 to 100. Conversely, 5,5 is the centre of cell (0, 0) at rotation 0, but it lies beside the grid after the quarter turn, so the editor should print that the point is outside of the Grid and carry on with the selection prompt.

I could run the editor once per mode, but a single run that gives each mode's cells their own value says more with less script. The six selections do not overlap, so the final 4 x 4 table shows which mode reached which cell. Cells (2, 2) and (3, 2) are left out on purpose and must still hold 22 and 32, which catches a selection that reaches too far. ALL is not part of this run, because it takes no point and so has nothing to do with the rotation. The run also assigns six times before it accepts, so each selection has to start empty after the previous assignment. If one did not, an earlier value would be overwritten and the table would show it.

The rotation brings rounding with it, since the cosine of 90 degrees is not exactly zero in floating point. I therefore keep the window and the window polygon one unit outside the cells they should contain, and place the other points well inside cells, so no result depends on an edge that coincides with a cell border. Finally, accepting the changes hands an edited copy back to the caller, so the test also checks that the rotation survives. EXPECT_DOUBLE_EQ is enough for that, as the angle only has to be the same one.

@@ -15,10 +15,11 @@
 namespace utility {
 namespace {
 
-// A 4 x 4 grid of 10 m cells at the origin; cell (i, j) holds 10 i + j.
-grid::myGrid sampleGrid() {
+// A 4 x 4 grid of 10 m cells at the origin, turned counter-clockwise about
+// it by `rotationDeg`; cell (i, j) holds 10 i + j.
+grid::myGrid sampleGrid(double rotationDeg = 0) {
   grid::myGrid g;
-  g.SetUp(4, 4, 10, 10, 0);
+  g.SetUp(4, 4, 10, 10, rotationDeg);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) g.SetValue(i, j, 10.0 * i + j);
   return g;
@@ -74,6 +75,33 @@
   }
 }
 
+// On a grid turned by 90 degrees cell (i, j) covers x from -10 (j + 1) to
+// -10 j and y from 10 i to 10 (i + 1). One run gives the cells of each
+// selection a value of their own.
+TEST_F(CellEditorTest, SelectionsFollowARotatedGrid) {
+  grid::myGrid g = sampleGrid(90);
+  const double rotation = g.Rotation();
+  EXPECT_TRUE(edit(g,
+                   "5,5\n"  // in cell (0,0) of the unrotated grid, beside this one
+                   "-25,15\n\n100\n"
+                   "W\n-31,-1\n1,11\n\n200\n"
+                   "C\n-5,25\n-15,28\n\n300\n"
+                   "F\n-35,5\n-35,35\n\n\n400\n"
+                   "WP\n1,29\n1,41\n-21,41\n-21,29\n\n\n500\n"
+                   "CP\n-15,15\n-5,15\n-5,18\n\n\n600\n"
+                   "\n\n"));
+  EXPECT_TRUE(has("\nThe point is outside of the Grid<5.000000,5.000000>!"));
+  const double expected[4][4] = {
+      {200, 200, 200, 400},
+      {600, 600, 100, 400},
+      {300, 300, 22, 400},  // (2,2) and (3,2) are never selected
+      {500, 500, 32, 400},
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(g.Value(i, j), expected[i][j]) << "cell " << i << "," << j;
+  EXPECT_DOUBLE_EQ(g.Rotation(), rotation);
+}
+
 TEST_F(CellEditorTest, AllThenEnterAssignsTheAverageAndLaterPromptsOfferTheLastValue) {
   grid::myGrid g = sampleGrid();
   EXPECT_TRUE(edit(g, "ALL\n\n\n\n\n"));  // all cells, Enter, Enter takes their average 16.5
